Full eight-bit rows are most of the bitmap writer's time, yet the hand-written vector conversion of RGB and grey rows exists only for x86. Builds for ARM processors have just the byte loops, and how fast those run depends on what the compiler makes of them. Give ARM builds whose target has NEON an equivalent vector conversion, with identical bitmap bytes and with x86 and other builds unchanged.

RAVOTH_ROW_SHUFFLE is defined only when a GNU-compatible compiler targets __x86_64__ or __i386__, and that macro guards the whole block of shuffled row converters. On an ARM target the block disappears, so an eight-bit row is left to plain loops such as the one in greyRowToBgr, which writes in[j] to three output bytes per pixel. A compiler may vectorise such a loop by itself, but that depends on its version and optimisation level. The x86 build does not rely on it, and I want the same certainty on ARM.

NEON suits this job better than a translation of the byte shuffle would. vld3q_u8 reads 48 bytes and separates them into three registers, one per component, and vst3q_u8 interleaves three registers again. RGB to BGR is then an exchange of the first and third registers, and grey to BGR is one register stored three times. A table lookup that mimics the SSSE3 code would handle five pixels per step and keep its overlapping stores, for no benefit. I keep the names rgbRowToBgrShuffled, greyRowToBgrShuffled and canShuffleBytes, so the code that picks a converter probably needs no change; it is worth checking that it relies on nothing but these three and the macro.

The x86 converter asks the processor at run time, because its functions are compiled for ssse3 through a target attribute. On ARM I test __ARM_NEON instead, which the compiler defines only when the build already assumes NEON, so canShuffleBytes can simply return true. An ARM build without NEON does not define RAVOTH_ROW_SHUFFLE and keeps the byte loops. The x86 condition is still tested first, and its functions stay as they are behind the #elif.

The bounds need care. A step covers pixels j to j + 15 and runs only while j + 16 <= width, so at width 16 the RGB load reads exactly the row's 48 bytes, and at width 15 no step runs. Unlike the x86 store, which also writes the first byte of the next pixel, these stores end on a pixel boundary. Whatever remains goes to the existing byte loop, starting at j. For an RGB row of 20 pixels, ARM today converts all 20 in the byte loop; with NEON one step takes the first 16 and the loop takes the last 4. A pixel with bytes 10, 20, 30 becomes 30, 20, 10 either way. For a grey row of 17 pixels, the last sample, say 128, falls to the loop and gives 128, 128, 128 as before.

A test should compare the bitmap with a simple per-pixel expectation for both grey and RGB at widths 1, 15, 16, 17, 32 and 33, using samples that differ between neighbouring pixels and between components, so that a wrong register order or a skipped remainder shows. It has to run on an ARM build to exercise the new functions; on x86 the same cases still guard the existing shuffle.

@@ -6,6 +6,9 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
+#define RAVOTH_ROW_SHUFFLE 1
+#elif defined(__GNUC__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define RAVOTH_ROW_SHUFFLE 1
 #endif
 
@@ -61,7 +64,38 @@
     for (std::size_t j = from; j < width; ++j) out[3 * j] = out[3 * j + 1] = out[3 * j + 2] = in[j];
 }
 
-#ifdef RAVOTH_ROW_SHUFFLE
+#if defined(RAVOTH_ROW_SHUFFLE) && defined(__ARM_NEON)
+// Sixteen pixels per step: the load parts the components into a register
+// each, the store interleaves them again. Every step stays on whole pixels
+// inside its row; the byte loop takes the rest.
+void rgbRowToBgrShuffled(Byte* out, const Byte* in, std::size_t width)
+{
+    std::size_t j = 0;
+    for (; j + 16 <= width; j += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(in + 3 * j);
+        uint8x16x3_t bgr;
+        bgr.val[0] = rgb.val[2];
+        bgr.val[1] = rgb.val[1];
+        bgr.val[2] = rgb.val[0];
+        vst3q_u8(out + 3 * j, bgr);
+    }
+    rgbRowToBgr(out, in, width, j);
+}
+
+void greyRowToBgrShuffled(Byte* out, const Byte* in, std::size_t width)
+{
+    std::size_t j = 0;
+    for (; j + 16 <= width; j += 16) {
+        uint8x16x3_t bgr;
+        bgr.val[0] = bgr.val[1] = bgr.val[2] = vld1q_u8(in + j);
+        vst3q_u8(out + 3 * j, bgr);
+    }
+    greyRowToBgr(out, in, width, j);
+}
+
+// The build itself already asks for a processor with NEON.
+constexpr bool canShuffleBytes() { return true; }
+#elif defined(RAVOTH_ROW_SHUFFLE)
 // Five pixels per byte shuffle. Each 16-byte store also writes the first
 // byte of the next pixel, which the next step (or the byte loop) writes
 // again; the bounds keep every load and store inside its row.
